The chart's legend is one line that keeps growing to the right. When several readers have long IDs, the last entries run past the right edge of the drawing, so a colour in the bars has a cut-off name or no name at all. The legend should stay within the right end of the axis and continue on a further row when it needs more room. The chart should become taller for that row, so that the legend does not cover the bars and the bars keep their scale. A legend that fits on one row should look exactly as it does today.

The legend loop starts with x at kLeft, which is 40, and moves x to the right by 24 plus 6.5 units per character of the name. Nothing compares x with kWidth. The number of entries is bounded, because the loop stops after index kOwnColours, so at most six entries are written. The length of a name is not bounded in the same way, because it is "reader " followed by an ID of type std::int64_t. The legend can therefore become wider than the 720 units of the viewBox.

Six readers with eight-digit IDs are enough to show it. "reader 10000001" has 15 characters, so its text is assumed to be 97.5 units wide and each entry moves x by 121.5. The six swatches stand at 40, 161.5, 283, 404.5, 526 and 647.5. The last text starts at 661.5 and ends at about 759, which is 39 units beyond the edge of the viewBox. The end of that name is probably cut off in the browser, and the ID is exactly the part that tells the readers apart.

With longer IDs whole entries get lost. A 19-digit ID gives a name of 26 characters and moves x by 193, so the fifth entry would start at 812, outside the drawing altogether. The bars still use that entry's colour, but the legend no longer explains it. The title on each part does name the reader, yet it has to be hovered over, and it does not help somebody who looks at a printed page.

The natural remedy is to wrap the legend: when the next entry does not fit, it starts again at kLeft one row lower. I considered shortening the names, but a shortened ID is ambiguous. I also considered a smaller font, which only moves the limit and makes every legend harder to read. Putting more readers under "other readers" would change which colours the bars use, and the colours are meant to follow the rank alone. Wrapping keeps each name and each colour as it is.

A second row needs vertical room. The first row's swatch covers y 6 to 16 and the plot begins at kTop, which is 30. With 16 units from row to row, a second swatch would cover 22 to 32 and would run into the highest bar. I could take the space from plotHeight, but then the same counts would be drawn lower just because the readers have longer IDs. I prefer to make the whole chart taller by 16 units for each further row, so plotHeight stays at 146 and only the baseline moves down.

This decides the order of the work. The opening svg tag contains the height in its viewBox and is written before the legend, so the number of rows has to be known before any output. I therefore separate the placing of the entries from the writing of them. LayOutLegend takes the ranked readers and returns each entry with its name, colour, x and row. ActivityChart derives the height from the last entry's row and later writes the entries where they were placed. Writing the legend first and inserting it afterwards would also work, but it would hide the dependency.

For the limit I use kWidth - kRight, which is 700 and is also where the axis line ends. An entry is moved when x + 14 plus its text width is greater than that, since the text starts 14 units after the swatch. The 6.5 units per character are only an assumption about the drawn text, so keeping the right margin free leaves some tolerance. One consequence is visible: a legend whose estimated end lies between 700 and 720 fits today and will wrap. Six readers with seven-digit IDs are such a case, as their legend ends at exactly 720.

With the eight-digit IDs the new layout leaves five entries on the first row, and the fifth ends at 637.5. The sixth would end at 759, so it goes to x 40 on the second row, with its swatch at y 22 and its text at y 31. The viewBox becomes 720 by 216 and the baseline moves from 176 to 192. With a highest count of 10, parts of 3 and 7 have their tops at 148 and 46 instead of 132 and 30, while their heights stay 44 and 102.

A chart with readers 1 to 6 shows the other side. Each name has 8 characters, so the entries stand 76 units apart from 40 to 420, and the last one ends at 486. All of them have row 0, the extra height is 0, and the viewBox stays 720 by 200. The swatches are still written with y 6 and the texts with y 15, as integers, so the output for such a legend is the same text as before, including the formatting of its numbers.

An entry at the start of a row always fits, so the wrap condition needs no special case. The longest possible name is "reader " with the smallest 64-bit value, 27 characters, which ends at 229.5 when it starts at 40. Three such names end at 628.5 on one row, so six entries never need more than two rows. I still calculate with a general row number, because that is no more complicated than a flag. A chart without readers has an empty legend, and calling back() on it would be invalid, so I test for that and add no height.

Everything that is measured from the top or the bottom has to move with the baseline. The text with the highest count stands at kTop + 10 and has to go down by the extra height, or it would lie beside the second legend row. The labels below the bars stand at kHeight - 8 and have to use the actual height. The 0 of the scale, the axis line and the parts of the bars are all calculated from baseline, so they follow by themselves. The comment with the worked example holds for one legend row only, so it should say so.

The callers draw records per hour for 24 hours and records per day for 30 days, and neither passes a size, so nothing changes in how they call the function. The page becomes slightly longer when a legend wraps. If the style sheet gives the chart class a fixed height, the drawing would be scaled down instead, which still has to be checked. I expect the viewBox to determine the proportions, since the svg tag itself has no width or height attribute.

A test should use six readers with eight-digit IDs and check that the viewBox is "0 0 720 216", that the sixth swatch has x 40.0 and y 22, and that the part heights are the same as with short IDs. A second case with short IDs should pin "0 0 720 200" and legend texts at y 15 only. An ID set that ends near 700 would pin the comparison. The widths are multiples of 0.5, which a double holds exactly, so such a test does not depend on rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart as one SVG string: it totals the records per reader, gives each reader a colour
- * by rank, then writes the legend, the axis and one group per bar. The colour map made from the
+ * by rank, places the legend, whose rows decide the height of the chart, then writes the legend,
+ * the axis and one group per bar. The colour map made from the
  * totals also sets the stacking order, so a reader has the same colour in each bar. Heights are
  * scaled to the highest bar count.
  */
@@ -17,11 +18,12 @@
 namespace {
 
 constexpr int kWidth = 720;
-constexpr int kHeight = 200;
+constexpr int kHeight = 200;  // with one legend row; each further row adds kLegendRow
 constexpr int kLeft = 40;    // room for the scale
 constexpr int kBottom = 24;  // room for the labels
-constexpr int kTop = 30;     // room for the legend
+constexpr int kTop = 30;     // room for the first legend row
 constexpr int kRight = 20;   // room for the newest bar's label
+constexpr int kLegendRow = 16;  // from one legend row to the next
 
 // The readers' colours, the reader with the most records first; the rest
 // share the last.
@@ -33,6 +35,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// A legend entry and its place: x is the left edge of the swatch, row counts from 0 at the top.
+struct LegendEntry {
+  std::string name;
+  const char* colour;
+  double x;
+  int row;
+};
+
+// Places an entry for each colour in use, from left to right, and starts a new row when the next
+// entry would pass the right end of the axis. `ranked` holds reader ID and records, most records first.
+std::vector<LegendEntry> LayOutLegend(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranked) {
+  std::vector<LegendEntry> legend;
+  double x = kLeft;
+  int row = 0;
+  for (std::size_t i = 0; i < ranked.size() && i <= kOwnColours; ++i) {
+    // With exactly six readers the last colour belongs to a single reader, who is named; from
+    // seven on it stands for several.
+    const bool others = i == kOwnColours && ranked.size() > kOwnColours + 1;
+    const std::string name = others ? "other readers" : "reader " + std::to_string(ranked[i].first);
+    // The width of the drawn text is not known here, so 6.5 units a character are assumed: "reader
+    // 7" has 8 characters and moves x by 24 + 52 = 76.
+    const double textWidth = 6.5 * static_cast<double>(name.size());
+    // The text starts 14 units after the swatch. Even the longest ID fits on a row of its own, so
+    // this never leaves a row empty.
+    if (x + 14 + textWidth > kWidth - kRight) {
+      x = kLeft;
+      ++row;
+    }
+    legend.push_back({name, kColours[i], x, row});
+    x += 24 + textWidth;
+  }
+  return legend;
 }
 
 }  // namespace
@@ -54,34 +90,32 @@
   std::map<std::int64_t, std::size_t> colour;
   for (std::size_t i = 0; i < ranked.size(); ++i) colour[ranked[i].first] = std::min(i, kOwnColours);
 
+  const std::vector<LegendEntry> legend = LayOutLegend(ranked);
+  // The chart grows by what the further legend rows take, so the bars have the same scale however
+  // long the legend is.
+  const int legendExtra = legend.empty() ? 0 : legend.back().row * kLegendRow;
+  const int height = kHeight + legendExtra;
   const int plotHeight = kHeight - kBottom - kTop;
-  const int baseline = kHeight - kBottom;
+  const int baseline = height - kBottom;
   // With 24 bars a slot is 660 / 24 = 27.5 units wide; the bar fills 0.8 of it, 22 units, with a
   // gap of 0.1 on either side.
   const double slot = bars.empty() ? 0.0 : static_cast<double>(kWidth - kLeft - kRight) / static_cast<double>(bars.size());
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " +
-                    std::to_string(kWidth) + " " + std::to_string(kHeight) + "\" role=\"img\" aria-label=\"" +
+                    std::to_string(kWidth) + " " + std::to_string(height) + "\" role=\"img\" aria-label=\"" +
                     HtmlText(caption + ": " + std::to_string(total) + " records") + "\">";
   svg += "<title>" + HtmlText(caption) + "</title>";
 
-  // The legend: a swatch and a name for each colour in use.
-  double x = kLeft;
-  for (std::size_t i = 0; i < ranked.size() && i <= kOwnColours; ++i) {
-    // With exactly six readers the last colour belongs to a single reader, who is named; from
-    // seven on it stands for several.
-    const bool others = i == kOwnColours && ranked.size() > kOwnColours + 1;
-    const std::string name = others ? "other readers" : "reader " + std::to_string(ranked[i].first);
-    svg += "<rect class=\"swatch\" x=\"" + Number(x) + "\" y=\"6\" width=\"10\" height=\"10\" fill=\"" + kColours[i] +
-           "\"/><text class=\"legend\" x=\"" + Number(x + 14) + "\" y=\"15\" font-size=\"11\">" + HtmlText(name) +
-           "</text>";
-    // The width of the drawn text is not known here, so 6.5 units a character are assumed: "reader
-    // 7" has 8 characters and moves x by 24 + 52 = 76.
-    x += 24 + 6.5 * static_cast<double>(name.size());
+  // The legend: a swatch and a name for each colour in use, where LayOutLegend placed them.
+  for (const LegendEntry& e : legend) {
+    const int y = 6 + e.row * kLegendRow;
+    svg += "<rect class=\"swatch\" x=\"" + Number(e.x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"10\" height=\"10\" fill=\"" + e.colour + "\"/><text class=\"legend\" x=\"" + Number(e.x + 14) +
+           "\" y=\"" + std::to_string(y + 9) + "\" font-size=\"11\">" + HtmlText(e.name) + "</text>";
   }
 
   svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(baseline) + "\" x2=\"" +
          std::to_string(kWidth - kRight) + "\" y2=\"" + std::to_string(baseline) + "\" stroke=\"#888\"/>";
-  svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + std::to_string(kTop + 10) +
+  svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + std::to_string(kTop + legendExtra + 10) +
          "\" text-anchor=\"end\" font-size=\"11\">" + std::to_string(highest) + "</text>";
   svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + std::to_string(baseline) +
          "\" text-anchor=\"end\" font-size=\"11\">0</text>";
@@ -98,8 +132,9 @@
     std::int64_t below = 0;
     for (const auto& [reader, n] : parts) {
       // Rounds the running total, not each part's height, so neighbouring parts share an edge
-      // without gap or overlap. With highest 10, plotHeight 146 and baseline 176, parts of 3 and 7
-      // have their tops at 132 and 30, so heights of 44 and 102.
+      // without gap or overlap. With highest 10, plotHeight 146 and baseline 176 (one legend row),
+      // parts of 3 and 7 have their tops at 132 and 30, so heights of 44 and 102. A second legend
+      // row moves the tops down by 16 and leaves the heights alone.
       const auto top = [&](std::int64_t records) {
         return baseline - static_cast<int>(static_cast<double>(records) * plotHeight / static_cast<double>(highest) + 0.5);
       };
@@ -115,7 +150,7 @@
     // With 24 bars and labelEvery 3, bars 23, 20, 17 and so on are labelled. Zero turns labels
     // off, and testing it first keeps it out of the modulo.
     if (labelEvery > 0 && (bars.size() - 1 - i) % labelEvery == 0) {
-      svg += "<text x=\"" + Number(left + slot / 2) + "\" y=\"" + std::to_string(kHeight - 8) +
+      svg += "<text x=\"" + Number(left + slot / 2) + "\" y=\"" + std::to_string(height - 8) +
              "\" text-anchor=\"middle\" font-size=\"11\">" + HtmlText(b.label) + "</text>";
     }
   }
